The tests for the path, directory and search helpers leave documented behaviour unchecked. Please cover:
- base paths built without a host, at the 127-character limit
- kinds of relative paths and of hidden or read-only entries
- rooted and drive paths written with forward slashes
- a file as the last level of a directory to create
- more search patterns, and entries with several attributes
- overlapping searches, and one closed early

The current-directory test should not pass without a missing drive to try. Fixture tests should also leave the process's current directory as they found it. Helper behaviour must not change.

The header for these helpers promises more than the tests hold it to. It says which attributes make an entry less than plain, that one attribute of the mask is enough, that a NULL base is allowed, and that a result over 127 characters is refused. Where a promise has no test, a rewrite of a helper could break it unnoticed. My aim is to pin those promises down through the public functions and leave the helpers alone.

There is also a weakness in the test that `path_kind` leaves the current directory alone. It puts the result of `missing_drive()` into `gone[0]` without checking it, and that function returns 0 when it finds no free letter. In that case `gone` is an empty string, and the call never asks about a drive at all. An empty path probably gives 0 anyway, so the expectation would hold without having tested anything.

The same test reads the current directory once before both calls and once after both. If one call moved the process and the next moved it back, the two readings would still agree. It also ignores the result of `GetCurrentDirectoryA`, so a failed read would leave a buffer with indeterminate contents. I want to check the drive letter, check each read, and compare after each path, with the path in the failure message.

That test moves into its temporary directory with `SetCurrentDirectoryA`, and the fixture has only a `SetUp`, so nothing moves the process back. My new tests rely on the current directory too, which makes this the moment to fix it. `SetUp` records the starting directory before it creates the temporary one, and `TearDown` returns to it. Restoring it at the end of each test body would be weaker, because a failed ASSERT leaves the body early.

The attribute cases need a little support as well. A file system may accept `SetFileAttributesA` and still not store a bit, and a search test would then fail for a misleading reason. A small fixture helper therefore sets the attributes and reads them back. It also remembers the path, so that `TearDown` can set it back to normal. A file left read-only could get in the way of whatever removes the temporary directories later.

For base paths I call `base_file_path` directly. As far as I know, `host_file_path` only supplies the host's base directory to it, so a direct test needs no attached host and can pass NULL plainly. More rows in the host test would cover the same rule less directly and would still need the test host.

The interesting limit is a base that already ends in a separator. With 115 letters and a backslash, the base is 116 characters long, and `CORVANE.INI` adds 11, which makes exactly 127 and must be accepted. With one more letter the result is 128 and must be refused with an empty buffer. An implementation that always counted an extra separator would wrongly refuse the first. Without a base, a name of 127 characters fits and one of 128 does not.

The buffer in that test is 16 bytes longer than `HOST_PATH_SIZE` and filled with `#`. After each call those 16 bytes must still be `#`, which turns the stated buffer size into something the test checks. Looking only at the returned text would miss a write just past the end.

For `path_kind` I use a table in which each row names the directory to start from. From the temporary directory `top.txt` is a file and gives 1, while from `sub` the same name gives 0 and `..\top.txt` gives 1 again. That shows that relative names follow the current directory. Hidden and read-only files must still be files, a hidden directory must still be a directory, and a path that continues below a file names nothing.

Directory creation gets two gaps filled. The rooted case uses backslashes, so I add a rooted path and a path with its drive, both written with forward slashes throughout. In the refusals, the blocking file stands in the middle of the path, as in `blocker\below`. When `blocker` itself is the last level, a helper that treats "already exists" as success would wrongly return 1. The result must be 0, and the file must still be there as a file.

In the pattern table, the rows near the end use `*.txt` with one mask bit at a time, an exact name that is plain, and a pattern without matches. I add exact names of entries that the mask decides about: `hidden.txt` gives nothing with mask 0 and is found with mask 2, and `sub.txt` behaves the same way with 16. The mask 18 must add both at once. A few rows also put the star in other positions or change the case of the name.

Entries that carry several attributes deserve their own test. `both.dat` is hidden and system, and the header's wording means that mask 2 finds it and mask 4 finds it too. A filter that excludes an entry as soon as it has a special bit outside the mask would drop it in both cases. A hidden directory checks the same rule with masks 2 and 16, and a read-only file must appear even with mask 0.

The last test runs one search while a second one opens and closes inside each step, with entries still left to find. The outer search must still return all three names, and the closed record must give -1 from `find_next`. This would expose search state that is shared between records. Each file name also states its size, so `20.dat` must report 20, which shows that the record is refreshed for each entry.

I leave some things out on purpose. Searching `*` with the directory bit may or may not list the dot entries, and the header does not say, so the attribute test uses `*.dat`. Offline entries are documented as not plain, but not every volume stores that attribute, so a test for them would depend on the machine. What remains rests on the header's wording, and I still have to run it to confirm that the helpers agree.

@@ -21,9 +21,11 @@
 // Checks the path, directory and search helpers against the real Windows file system, confirming
 // their effects through separate Win32 calls. Tests on the Files fixture each get a temporary
 // directory from SetUp, fill it with make_file or CreateDirectoryA, and compare what the helper
-// returns with what is then on disk. The host path test stands apart: it attaches the shared test
-// host, changes its base directory for each row and detaches it at the end. Expected values are
-// mostly kept in tables that a loop walks, so a new case is usually just a new row.
+// returns with what is then on disk. TearDown clears the attributes set through set_attributes and
+// goes back to the directory the test started in. Two tests stand apart: the base path test needs
+// neither files nor a host, and the host path test attaches the shared test host, changes its base
+// directory for each row and detaches it at the end. Expected values are mostly kept in tables
+// that a loop walks, so a new case is usually just a new row.
 bool is_directory(const std::string &path)
 {
     DWORD a = GetFileAttributesA(path.c_str());
@@ -53,9 +55,15 @@
 {
   protected:
     std::string dir;
+    char start_dir[MAX_PATH] = {};
+    /* Paths whose attributes TearDown clears. */
+    std::vector<std::string> marked;
 
     void SetUp() override
     {
+        // Some tests move into their temporary directory; TearDown returns to this one.
+        DWORD n = GetCurrentDirectoryA(sizeof start_dir, start_dir);
+        ASSERT_TRUE(n > 0 && n < sizeof start_dir);
         dir = make_temp_dir("cvfiles");
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its directory.
@@ -67,6 +75,23 @@
     void make_file(const std::string &name, const std::string &text = "x")
     {
         ASSERT_TRUE(write_file(in(name), text));
+    }
+    // Runs after a failed ASSERT in the test body too, so an early exit leaves nothing changed for
+    // the next test.
+    void TearDown() override
+    {
+        for (auto &path : marked)
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+        EXPECT_TRUE(SetCurrentDirectoryA(start_dir));
+    }
+    // Reads the attributes back, because a file system may accept the call without storing every
+    // bit. A test would then fail for a reason that has nothing to do with the helper it checks.
+    void set_attributes(const std::string &name, DWORD attributes)
+    {
+        std::string path = in(name);
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+        marked.push_back(path);
+        ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes) << path;
     }
     /* Names found by find_first/find_next, sorted. */
     std::vector<std::string> found(const std::string &pattern, uint32_t mask)
@@ -94,6 +119,43 @@
     }
 };
 
+TEST(BaseFilePath, LongestResultAndBufferEnd)
+{
+    const std::string ini = "CORVANE.INI";
+    const std::string full(127, 'n'), over(128, 'n');
+    const std::string ends_115 = std::string(115, 'd') + "\\";
+    const std::string ends_116 = std::string(116, 'd') + "\\";
+    const std::string longest = ends_115 + ini;
+    struct {
+        const char *base;
+        const char *name;
+        const char *path; /* nullptr: refused */
+    } cases[] = {
+        {"C:\\CORVANE", ini.c_str(), "C:\\CORVANE\\CORVANE.INI"},
+        {nullptr, ini.c_str(), ini.c_str()},
+        /* Without a base the name alone may use all 127 characters. */
+        {nullptr, full.c_str(), full.c_str()},
+        {nullptr, over.c_str(), nullptr},
+        /* A base that ends in a separator gets no second one: 116 + 11 = 127. */
+        {ends_115.c_str(), ini.c_str(), longest.c_str()},
+        {ends_116.c_str(), ini.c_str(), nullptr},
+    };
+    for (auto &c : cases) {
+        // The helper is told nothing of the 16 extra bytes, so they must keep the filler.
+        char out[HOST_PATH_SIZE + 16];
+        std::memset(out, '#', sizeof out);
+        char *r = base_file_path(out, c.base, c.name);
+        if (c.path) {
+            EXPECT_EQ(r, out);
+            EXPECT_STREQ(out, c.path);
+        } else {
+            EXPECT_EQ(r, nullptr) << c.name;
+            EXPECT_EQ(out[0], 0) << c.name;
+        }
+        EXPECT_EQ(std::string(out + HOST_PATH_SIZE, 16), std::string(16, '#')) << c.name;
+    }
+}
+
 TEST(HostFilePath, BaseDirectoryAndRefusals)
 {
     test_host &h = test_host::get();
@@ -143,6 +205,41 @@
     host_detach();
 }
 
+TEST_F(Files, PathKindsRelativeAndWithAttributes)
+{
+    ASSERT_TRUE(CreateDirectoryA(in("sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(in("veiled").c_str(), nullptr));
+    for (const char *name : {"top.txt", "sub\\inner.txt", "hidden.txt", "fixed.txt"})
+        make_file(name);
+    set_attributes("veiled", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes("fixed.txt", FILE_ATTRIBUTE_READONLY);
+    struct {
+        std::string from; /* the current directory for this row */
+        const char *path;
+        int kind;
+    } cases[] = {
+        {dir, "top.txt", 1},
+        {dir, "sub", 2},
+        {dir, "sub\\inner.txt", 1},
+        {dir, "sub/inner.txt", 1},
+        /* Nothing can lie below a file. */
+        {dir, "top.txt\\below", 0},
+        /* Attributes do not change the kind. */
+        {dir, "hidden.txt", 1},
+        {dir, "fixed.txt", 1},
+        {dir, "veiled", 2},
+        /* The same names seen from one level further down. */
+        {in("sub"), "inner.txt", 1},
+        {in("sub"), "top.txt", 0},
+        {in("sub"), "..\\top.txt", 1},
+    };
+    for (auto &c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA(c.from.c_str())) << c.from;
+        EXPECT_EQ(path_kind(c.path), c.kind) << c.path << " from " << c.from;
+    }
+}
+
 TEST_F(Files, PathKinds)
 {
     make_file("file.txt");
@@ -181,13 +278,27 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     // Read back from the system instead of comparing with dir, since the two may spell the same
     // directory differently.
-    GetCurrentDirectoryA(sizeof before, before);
-    EXPECT_EQ(path_kind("C:\\"), 2);
+    ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
     char gone[] = "?:\\";
     gone[0] = missing_drive();
-    EXPECT_EQ(path_kind(gone), 0);
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(before, after);
+    // With a zero here the path would be empty and no missing drive would be tried.
+    ASSERT_NE(gone[0], 0);
+    struct {
+        std::string path;
+        int kind;
+    } cases[] = {
+        {"C:\\", 2},
+        {"c:/", 2},
+        {gone, 0},
+        {dir, 2},
+        {in("missing"), 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(path_kind(c.path.c_str()), c.kind) << c.path;
+        // Read after each call, since a later call could undo the move of an earlier one.
+        ASSERT_GT(GetCurrentDirectoryA(sizeof after, after), 0u);
+        EXPECT_STREQ(before, after) << c.path;
+    }
 }
 
 TEST_F(Files, MakeDirectoriesThreeLevelsDeepAndAgain)
@@ -220,6 +331,16 @@
     // with a backslash.
     EXPECT_EQ(make_directories(rooted.c_str()), 1);
     EXPECT_TRUE(is_directory(in("rooted\\b")));
+
+    /* Forward slashes throughout, first rooted and then with the drive. */
+    std::string slashed = in("slashed\\c").substr(2);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(make_directories(slashed.c_str()), 1);
+    EXPECT_TRUE(is_directory(in("slashed\\c")));
+    std::string with_drive = in("drive\\d");
+    std::replace(with_drive.begin(), with_drive.end(), '\\', '/');
+    EXPECT_EQ(make_directories(with_drive.c_str()), 1);
+    EXPECT_TRUE(is_directory(in("drive\\d")));
 }
 
 TEST_F(Files, MakeDirectoriesRefusals)
@@ -240,6 +361,11 @@
     /* A file in the way: the directory cannot exist, so no success. */
     make_file("blocker");
     EXPECT_EQ(make_directories(in("blocker\\below").c_str()), 0);
+    // As the last level the name exists already, but not as a directory. That is no success
+    // either, and the file stays.
+    EXPECT_EQ(make_directories(in("blocker").c_str()), 0);
+    EXPECT_TRUE(exists(in("blocker")));
+    EXPECT_FALSE(is_directory(in("blocker")));
 
     /* Network paths: the server and share are never created. */
     EXPECT_EQ(make_directories("\\\\server"), 0);
@@ -275,6 +401,17 @@
         {"*.txt", 2, {"a.txt", "b.TXT", "hidden.txt", "two.dots.txt"}},
         {"a.txt", 0, {"a.txt"}},
         {"none*", 0, {}},
+        /* The star in other places, and a full name in the other case. */
+        {"a*", 0, {"a.txt", "abcd"}},
+        {"*o*", 0, {"noext", "two.dots.txt"}},
+        {"*.dots.*", 0, {"two.dots.txt"}},
+        {"A.TXT", 0, {"a.txt"}},
+        /* The mask decides about a full name too. */
+        {"hidden.txt", 0, {}},
+        {"hidden.txt", 2, {"hidden.txt"}},
+        {"sub.txt", 0, {}},
+        {"sub.txt", 16, {"sub.txt"}},
+        {"*.txt", 18, {"a.txt", "b.TXT", "hidden.txt", "sub.txt", "two.dots.txt"}},
     };
     for (auto &c : cases)
         EXPECT_EQ(found(in(c.pattern), c.mask), c.expected) << c.pattern << " mask " << c.mask;
@@ -324,4 +461,57 @@
     EXPECT_EQ(find_first(in("nodir\\*.*").c_str(), &r, 0), -1);
 }
 
+TEST_F(Files, FindEntriesWithSeveralAttributes)
+{
+    for (const char *name : {"both.dat", "fixed.dat", "hidden.dat", "plain.dat", "system.dat"})
+        make_file(name);
+    ASSERT_TRUE(CreateDirectoryA(in("veiled.dat").c_str(), nullptr));
+    set_attributes("both.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    set_attributes("fixed.dat", FILE_ATTRIBUTE_READONLY);
+    set_attributes("hidden.dat", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes("system.dat", FILE_ATTRIBUTE_SYSTEM);
+    set_attributes("veiled.dat", FILE_ATTRIBUTE_HIDDEN);
+    struct {
+        uint32_t mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        /* A read-only file is a plain entry. */
+        {0, {"fixed.dat", "plain.dat"}},
+        /* One attribute of the mask is enough, whatever else the entry has:
+           both.dat is found by 2 and by 4, veiled.dat by 2 and by 16. */
+        {2, {"both.dat", "fixed.dat", "hidden.dat", "plain.dat", "veiled.dat"}},
+        {4, {"both.dat", "fixed.dat", "plain.dat", "system.dat"}},
+        {16, {"fixed.dat", "plain.dat", "veiled.dat"}},
+        {6, {"both.dat", "fixed.dat", "hidden.dat", "plain.dat", "system.dat", "veiled.dat"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(found(in("*.dat"), c.mask), c.expected) << "mask " << c.mask;
+}
+
+TEST_F(Files, FindSearchesOverlapAndCloseEarly)
+{
+    // Each name starts with the size of its file, so a record can be checked on its own.
+    const std::vector<std::string> all = {"1.dat", "20.dat", "300.dat"};
+    for (auto &name : all)
+        make_file(name, std::string(std::stoul(name), 'z'));
+    // The patterns below have no directory part and search the current directory.
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    std::vector<std::string> names;
+    find_record outer, inner;
+    ASSERT_EQ(find_first("*.dat", &outer, 0), 0);
+    do {
+        names.push_back(outer.name);
+        EXPECT_EQ(outer.size, std::stoul(outer.name)) << outer.name;
+        // The inner search is closed on its first entry, with two more to come. That must end the
+        // inner search and leave the outer one where it is.
+        ASSERT_EQ(find_first("*.dat", &inner, 0), 0);
+        EXPECT_EQ(find_close(&inner), 1);
+        EXPECT_EQ(inner.search, nullptr);
+        EXPECT_EQ(find_next(&inner), -1);
+    } while (find_next(&outer) == 0);
+    EXPECT_EQ(find_close(&outer), 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, all);
+}
+
 } // namespace
